When the NarrowSplit test fails on a wrong piece count, it reports only the two counts and stops, so nobody can tell which pieces the split produced. A failure should show the complete actual and expected pieces, so that a broken limit can be diagnosed from the output.

NarrowSplit splits "k=v=w" at "=" with a limit of 2 and checks the result in three steps. ASSERT_EQ on GetCount comes first, and it ends the test when the count is not 2. The two EXPECT_STREQ checks, which are the only ones that print any text, then do not run. The failure that a limit test exists to catch, a wrong number of pieces, is therefore the one reported with the least information.

Suppose the split ignored the limit and returned "k", "v" and "w". The present test reports that GetCount is 3 where 2 is expected, and stops there. With the whole result compared at once, gtest prints all three actual pieces next to the expected "k" and "v=w", and the unsplit rest is visibly missing. For a correct result of "k" and "v=w", both forms pass.

I could stream the pieces into the ASSERT_EQ message, but that needs the same conversion and still leaves three separate checks. Turning the count check into an EXPECT is worse, because GetAt(1) on an array that is too short throws std::out_of_range and hides the useful output. Flattening the array into a vector of std::string avoids both problems, since the loop reads only indexes below GetCount. I give the helper its own name, NarrowPieces, because its element type differs from the std::u16string pieces that the split table expects.

No check is lost: equality of the two vectors covers the count, the order and the text of each piece. It is also slightly stricter, because OrbTest::Bytes copies by GetLength, whereas EXPECT_STREQ stops at the first zero character. A piece with a stray zero and extra characters after "k" passes today and would fail afterwards. The input, the separator and the limit stay the same, and they move inside the EXPECT_EQ expression, so gtest's failure text shows them too.

@@ -28,6 +28,16 @@
     std::vector<std::u16string> pieces;
     for (uint32_t i = 0; i < array.GetCount(); ++i)
         pieces.push_back(OrbTest::Units(array.GetAt(i)));
+    return pieces;
+}
+
+// The same for narrow arrays. OrbTest::Bytes copies by length, so a stray zero inside a piece also
+// counts as a difference.
+std::vector<std::string> NarrowPieces(const Orb::NStringArray& array)
+{
+    std::vector<std::string> pieces;
+    for (uint32_t i = 0; i < array.GetCount(); ++i)
+        pieces.push_back(OrbTest::Bytes(array.GetAt(i)));
     return pieces;
 }
 
@@ -133,8 +143,7 @@
 {
     // The narrow split keeps the unsplit rest in the last piece, like the wide one: "k=v=w" with a
     // limit of 2 gives "k" and "v=w".
-    const auto pieces = Orb::NString("k=v=w").Split(Orb::NString("="), 2);
-    ASSERT_EQ(pieces.GetCount(), 2u);
-    EXPECT_STREQ(pieces.GetAt(0).GetData(), "k");
-    EXPECT_STREQ(pieces.GetAt(1).GetData(), "v=w");
+    // The whole result is compared at once, so a wrong count also shows the pieces that came out.
+    const std::vector<std::string> expected{"k", "v=w"};
+    EXPECT_EQ(NarrowPieces(Orb::NString("k=v=w").Split(Orb::NString("="), 2)), expected);
 }
